The device save tests check stored keys through a settings object that keeps the file in memory. After a second save, a test has to reload that object by hand, or its checks would compare against the earlier content. Each check also wraps the section and key in string macros, which makes the expected value hard to pick out. Checks on stored keys should name just the section, the key and the expected value, and should always reflect what is on disk at that moment. Every existing expectation must stay as strict as it is.

The tests that save a device or synchronise the records inspect DevCfg through a local TINIManager2 called ini. TINIManager2 reads the file on first use and then answers from memory until it is loaded again. The tests, however, want to know what the file holds now, so each one has to bridge that difference itself.

The bridge is a bare ini.Load() in two places. The key group test needs it after the device has been saved again as a serial device, and the automatic connection test needs it after the save that permits several bidirectional devices. Nothing in the checks below such a call shows that they depend on it. Someone who adds a third save and forgets the reload gets checks against the previous content.

Autostart of device 2 is a concrete example. After the second device is saved with the fourth argument false, the first read gives "0" and ini now holds the file in memory. The next save, with that argument true, stores "1". Today the following check sees "1" only because ini.Load() comes just before it; without that call ReadString would still answer "0". With a read that opens the file for each check, the first check gives "0" and the second gives "1", and there is no step to remember between them.

The second problem is noise. A check such as the one for OutTCPPort spells out ini.ReadString, the sec variable and a QStringLiteral around the key before it reaches the value "5001". The synchronisation test is worse, because its section names are wrapped as well, and two of the checks in its loop need a second line. The key and the expected value are what a reader looks for, and they are the least prominent part of the line.

I put two small helpers into the fixture, next to Path(), because they always concern that one file. Stored takes a section and a key as plain C strings, opens a new TINIManager2 on Path() and returns ReadString. IsStored does the same with ValueExists. Since the object lives only for the duration of the call, no memory image can survive a save. Both helpers are const, as Path() is, and they convert their arguments with QLatin1String, which the tests already use for names that arrive as const char*.

Two helpers are needed because ReadString cannot tell a deleted key from one stored with an empty value: both give an empty string. The key group test depends on that difference. It requires fourteen keys to be absent after the change to a serial device, while it only requires EndMessageChars to read empty because the end-of-message box is off. Had I expressed absence as an empty Stored result, a key left behind with a blank value would pass, so the absence checks go through IsStored and stay as strict as they are.

I considered keeping ini and hiding only the macros behind a function that takes the object as a parameter. That would shorten the lines, but the manual reload would remain, and it is the part that can go wrong silently. A single shared object in the fixture that reloads before each read would also work, yet it would add state to the fixture for no gain over a local object. A table of keys and expected values would be compact, but it would separate the comments about raw mode and synchronisation from the checks they explain.

The cost is that the file is opened and parsed once per check. In the key group test this means twelve reads after the first save and nineteen after the second, fourteen of them in the loop over the deleted keys. The file in these tests has at most three short sections, so I accept that. Reading does not write anything either, so the later byte comparison in the synchronisation test still compares two results of SyncDeviceRecords.

The moment of each read needs some care, because a fresh read is equivalent only if no save slips in between. In the key group test, the first group of checks all runs before the device is changed to serial and saved again. In the synchronisation test, all key checks come after the first SyncDeviceRecords call and before the second one. In the automatic connection test, one check follows each of the two saves of the second device. Every check therefore sees the same content as it does today.

A missing or damaged file reads as an empty store, so absence checks alone would pass on such a file. That is already true of ini, and the neighbouring positive checks cover it: the port "5001" in the first half and the COM port "3" in the second half cannot come from an empty store. I keep these positive checks beside the absence checks for that reason.

The sec variable in the key group test disappears, and its checks name section "1" directly. The loop variable sec in the synchronisation test stays, because it is already a const char* and can be passed on unchanged. The failure notes streamed after the checks, such as the name of a key that should be gone, also stay. When a check fails, GoogleTest prints the expression, so it now shows the section and key themselves where it used to show a variable.

No production code is involved and no expectation changes, so the existing tests are the proof that this is right. What they should continue to pin down is the pair of values on either side of a save: OutTCPPort is "5001" after the first save and absent after the second, and Autostart of device 2 goes from "0" to "1". Those pairs fail at once if a helper ever starts to keep content between calls, so I see no need for a separate test of the helpers.

@@ -84,6 +84,21 @@
 
     QString Path() const { return DevCfgPath(); }
 
+    // The value DevCfg holds on disk now. Each call reads the file afresh, so a check made after
+    // another save sees what that save wrote. A key that is not stored gives an empty string.
+    QString Stored(const char* section, const char* key) const
+    {
+        TINIManager2 ini(Path());
+        return ini.ReadString(QLatin1String(section), QLatin1String(key));
+    }
+
+    // Whether DevCfg holds the key now, which tells a deleted key from one stored empty.
+    bool IsStored(const char* section, const char* key) const
+    {
+        TINIManager2 ini(Path());
+        return ini.ValueExists(QLatin1String(section), QLatin1String(key));
+    }
+
     ov::test::TempProgramFolder home;
     QList<DeviceTransformer> transformers;
 };
@@ -107,24 +122,22 @@
     ASSERT_TRUE(SaveDeviceRecord(Path(), s, true, false, transformers).Saved);
     EXPECT_TRUE(ov::foundation::Inflate(ov::test::ReadAll(Path())).has_value()) << "written compressed";
 
-    TINIManager2 ini(Path());
-    const QString sec = QStringLiteral("1");
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("DeviceName")), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("OutTCPPort")), QStringLiteral("5001"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("OutTCPPortType")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("1", "DeviceName"), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k"));
+    EXPECT_EQ(Stored("1", "OutTCPPort"), QStringLiteral("5001"));
+    EXPECT_EQ(Stored("1", "OutTCPPortType"), QStringLiteral("1"));
     // In raw mode with end characters on, RawTimeout is written as 0 and the end characters are
     // stored under EndMessageChars.
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("RawTimeout")), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("EndMessageChars")), QStringLiteral("<CR><LF>"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("CheckSumAlgorithm")), QStringLiteral("-1"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("QCConditionC")), QStringLiteral("c"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("LKEncSrcCapture")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("1", "RawTimeout"), QStringLiteral("0"));
+    EXPECT_EQ(Stored("1", "EndMessageChars"), QStringLiteral("<CR><LF>"));
+    EXPECT_EQ(Stored("1", "CheckSumAlgorithm"), QStringLiteral("-1"));
+    EXPECT_EQ(Stored("1", "QCConditionC"), QStringLiteral("c"));
+    EXPECT_EQ(Stored("1", "LKEncSrcCapture"), QStringLiteral("1"));
     // EOLChars came from ModeSettings, but raw mode deletes the added mode's keys.
-    EXPECT_FALSE(ini.ValueExists(sec, QStringLiteral("EOLChars"))) << "raw mode deletes added-mode keys";
-    EXPECT_FALSE(ini.ValueExists(sec, QStringLiteral("InCOMPort")));
+    EXPECT_FALSE(IsStored("1", "EOLChars")) << "raw mode deletes added-mode keys";
+    EXPECT_FALSE(IsStored("1", "InCOMPort"));
     // The synchronisation after the save linked the device to its Transformer.
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("TXMLFile")), QStringLiteral("/t/a.txml"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("INISection")), QStringLiteral("A"));
+    EXPECT_EQ(Stored("1", "TXMLFile"), QStringLiteral("/t/a.txml"));
+    EXPECT_EQ(Stored("1", "INISection"), QStringLiteral("A"));
 
     // The same device becomes serial, user-defined block, not bidirectional, one QC line.
     s.DeviceType = kDeviceTypeSerial;
@@ -139,19 +152,18 @@
     ASSERT_TRUE(SaveDeviceRecord(Path(), s, false, false, transformers).Saved);
     EXPECT_FALSE(ov::foundation::HasZlibHeader(ov::test::ReadAll(Path()))) << "written plain";
 
-    ini.Load();
     // Every key of the TCP setup, the output, the tap, raw mode, the reply characters, the
     // checksum and the extra QC lines is gone. Keys are removed, not left stale.
     for (const char* gone : {"InTCPHost", "InTCPPort", "InTCPPortType", "OutTCPHost", "OutTCPPort",
                              "OutTCPPortType", "InNTapIfName", "OutCOMPort", "RawTimeout", "BDSendChars",
                              "BDTriggerChars", "CheckSumAlgorithm", "QCConditionB", "QCConditionC"})
-        EXPECT_FALSE(ini.ValueExists(sec, QLatin1String(gone))) << gone;
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("InCOMPort")), QStringLiteral("3"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("InStopBits")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("BlockingMode")), QStringLiteral("1"));
+        EXPECT_FALSE(IsStored("1", gone)) << gone;
+    EXPECT_EQ(Stored("1", "InCOMPort"), QStringLiteral("3"));
+    EXPECT_EQ(Stored("1", "InStopBits"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("1", "BlockingMode"), QStringLiteral("1"));
     // The end-of-message box is off, so in block mode the key reads empty.
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("EndMessageChars")), QString()) << "end-of-message box off";
-    EXPECT_EQ(ini.ReadString(sec, QStringLiteral("WriteLog")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("1", "EndMessageChars"), QString()) << "end-of-message box off";
+    EXPECT_EQ(Stored("1", "WriteLog"), QStringLiteral("1"));
 
     // What was written reads back in the service as the device that was edited.
     const auto devices = ReadServiceDevices(Path());
@@ -179,14 +191,12 @@
     ASSERT_TRUE(outcome.Saved);
     ASSERT_TRUE(outcome.Write.Notice.has_value());
     EXPECT_EQ(outcome.Write.Notice->Key, QStringLiteral("rsBDDeviceAutoConnectUnavailable"));
-    TINIManager2 ini(Path());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("2"), QStringLiteral("Autostart")), QStringLiteral("0"));
+    EXPECT_EQ(Stored("2", "Autostart"), QStringLiteral("0"));
 
     // With the marker file several may.
     const auto allowed = SaveDeviceRecord(Path(), second, true, true, transformers);
     EXPECT_FALSE(allowed.Write.Notice.has_value());
-    ini.Load();
-    EXPECT_EQ(ini.ReadString(QStringLiteral("2"), QStringLiteral("Autostart")), QStringLiteral("1"));
+    EXPECT_EQ(Stored("2", "Autostart"), QStringLiteral("1"));
 }
 
 TEST_F(DeviceSaveTest, SynchronisationFollowsTheTransformers)
@@ -212,19 +222,16 @@
     const SyncOutcome first = SyncDeviceRecords(withEmptyFolder);
     EXPECT_TRUE(first.Changed);
     EXPECT_TRUE(first.Saved);
-    TINIManager2 ini(Path());
     for (const char* sec : {"1", "2"}) {
-        EXPECT_EQ(ini.ReadString(QLatin1String(sec), QStringLiteral("TXMLFile")), QStringLiteral("/t/b.txml"))
-            << sec;
-        EXPECT_EQ(ini.ReadString(QLatin1String(sec), QStringLiteral("TransformerBDMode")),
-                  QStringLiteral("QUERY"));
-        EXPECT_EQ(ini.ReadString(QLatin1String(sec), QStringLiteral("ImportConnectionString")), QString());
-    }
-    EXPECT_EQ(ini.ReadString(QStringLiteral("1"), QStringLiteral("Autostart")), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("2"), QStringLiteral("Autostart")), QStringLiteral("0"));
+        EXPECT_EQ(Stored(sec, "TXMLFile"), QStringLiteral("/t/b.txml")) << sec;
+        EXPECT_EQ(Stored(sec, "TransformerBDMode"), QStringLiteral("QUERY"));
+        EXPECT_EQ(Stored(sec, "ImportConnectionString"), QString());
+    }
+    EXPECT_EQ(Stored("1", "Autostart"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("2", "Autostart"), QStringLiteral("0"));
     // An empty directory feeds no Transformer, not even one without a Watched Folder.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("3"), QStringLiteral("TXMLFile")), QString());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("3"), QStringLiteral("INIFile")), QString());
+    EXPECT_EQ(Stored("3", "TXMLFile"), QString());
+    EXPECT_EQ(Stored("3", "INIFile"), QString());
 
     // A second run finds nothing to change and leaves the file byte for byte as it was.
     const QByteArray before = ov::test::ReadAll(Path());
